The check boxes, in both the ink-coloured and the suit version, and the spin plus and minus are built from horizontal and vertical edges, but at the icon sizes we generate those edges fall partway through a pixel. At 20 pixels a check-box border runs from 1.2 to 2.8 pixels, so it cannot come out as solid pixel columns and looks washed out. The straight edges of these icons should lie on whole pixels at each generated size, with the shapes still centred and close to their present proportions. These small widgets need to look crisp.

The `box` helper strokes a rounded rectangle with a pen centred on the outline. The inset of `6 + penWidth / 2` puts the stroke's outer edge 6 units in and its inner edge `6 + penWidth` units in. `spinAdd` and `spinSub` stroke lines with a 16-unit flat-capped pen through the middle. Every one of these positions is a fixed number in the 100-unit box, and nothing relates it to the pixel grid of the image being written.

That matters because the images are small. The ink-coloured check boxes are drawn at 20 and at 32 pixels square, and the suit ones belong to a 30-pixel folder. At 20 pixels one unit is a fifth of a pixel, so a position is a whole pixel only if it is a multiple of 5 units. Neither 6 nor 14, the two border edges for a pen of 8, is such a multiple.

Worked through for `checkBoxUnchecked` at 20 pixels, the left border covers 1.2 to 2.8 pixels. Pixel columns 1 and 2 are each covered to 80 percent, and with antialiasing, which the generator probably enables, neither gets the full ink colour. At 32 pixels the border covers 1.92 to 4.48, which leaves a faint trace in column 1 and about half coverage in column 4. The suit boxes at 30 pixels use a pen of 6 and cover 1.8 to 3.6. The horizontal spin bar spans 42 to 58 units, so at 20 pixels it covers 8.4 to 11.6 and has a soft row above and below.

Choosing better constants cannot cure this, because one drawing serves several sizes: a number that is whole at 20 pixels is generally not whole at 32. The positions have to be rounded per image, and each drawing function already receives `size`. I could read the scale back from the painter's transform instead, which would leave the calls to `box` as they are. That would tie the helper to how `useUnitBox` sets up the painter, so I prefer to pass `size` to `box` explicitly.

The rounding goes into a small helper, `toPixelEdge`, which converts a unit position to pixels, rounds it and converts it back. On top of it, `alignedRect` builds a rectangle from a horizontal and a vertical margin. It rounds only the left and top edges and mirrors them for the right and bottom ones. Rounding all four edges separately would go wrong on ties: at 25 pixels the bar edges are 10.5 and 14.5, which round to 11 and 15 and push the bar off centre. Mirroring gives 11 and 14, which is centred. For an image of whole pixel dimensions the mirrored edge is itself on a pixel edge.

For the border I stop stroking. A pen has one width centred on its path, so aligning both of its edges means rounding the width and the inset together, and a single width cannot suit two axes with different scales. Filling the outer shape with `border` and laying the inner shape over it with `fill` lets each edge be rounded on its own. The corners keep their form, because a stroke around a radius of 14 has an outer radius of 14 plus half the width and an inner radius of 14 minus half the width, and I use exactly those two radii.

With the new lines, the 20-pixel check box has its border from 1 to 3 pixels, two solid columns. At 32 pixels it runs from 2 to 4, and the 30-pixel suit box also gets 2 to 4. The spin bar at 20 pixels covers rows 8 to 12 and runs from 2 to 18, where it previously ran from 2.4 to 17.6. It becomes a little heavier, 4 pixels instead of 3.2, but a centred bar on an even-sized image needs an even thickness, and 2 pixels would be further from the intended weight.

The plus and the minus must still match. Both use the same horizontal rectangle, and the plus adds the one with the margins swapped, so their spans agree by construction. The check marks are slanted strokes, for which pixel alignment gains nothing, so they stay as they are. `box` now leaves the painter without a pen, which is harmless because `drawCheckMark` is handed its own pen, and the brush it leaves behind is still `fill`.

Rounding has a lower limit. At 2, 4 or 6 pixels the bar margin of 42 units rounds to the exact middle and the bar would vanish. Icons of that size would be unreadable anyway and the generated folders are far larger, so I accept this rather than add a special case.

A test can render `checkBoxUnchecked` at 20 by 20 on a transparent image and read the row at y = 10. Columns 0 and 19 should be transparent, columns 1, 2, 17 and 18 should have the full ink colour, and columns 3 to 16 should be white. For `spinSub` at the same size, column 10 should have full ink in rows 8 to 11 and be transparent in rows 7 and 12. It is also worth comparing the middle rows of `spinAdd` and `spinSub`, which should be identical.

@@ -39,15 +39,38 @@
     painter.drawLine(QPointF(28, 66), QPointF(72, 66));
 }
 
-void box(QPainter& painter, const QColor& border, const QColor& fill, qreal penWidth)
-{
-    painter.setPen(QPen(border, penWidth));
+// Moves a position in units onto the nearest pixel edge, along an image side of the given number of
+// pixels.
+qreal toPixelEdge(qreal position, qreal pixels)
+{
+    return qRound(position * pixels / Unit) * Unit / pixels;
+}
+
+// The unit box less a margin on each side, with its edges on whole pixels of the image.
+QRectF alignedRect(const QSizeF& size, qreal marginX, qreal marginY)
+{
+    // The right and bottom edges mirror the left and top ones instead of being rounded themselves,
+    // so the rectangle always stays centred.
+    const qreal x = toPixelEdge(marginX, size.width());
+    const qreal y = toPixelEdge(marginY, size.height());
+    return QRectF(x, y, Unit - 2 * x, Unit - 2 * y);
+}
+
+void box(QPainter& painter, const QSizeF& size, const QColor& border, const QColor& fill,
+         qreal borderWidth)
+{
+    // The border is a filled shape with the inside laid over it. Unlike a stroke, this lets its
+    // outer edge, about 6 units in, and its inner edge each lie on whole pixels.
+    const qreal outerMargin = 6;
+    const qreal innerMargin = outerMargin + borderWidth;
+    // The corner radius is 14 along the middle of the border.
+    const qreal outerRadius = 14 + borderWidth / 2;
+    const qreal innerRadius = 14 - borderWidth / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(border);
+    painter.drawRoundedRect(alignedRect(size, outerMargin, outerMargin), outerRadius, outerRadius);
     painter.setBrush(fill);
-    // The pen is centred on the outline, so adding half its width keeps the stroke's outer edge 6
-    // units in. A pen of 8 gives an inset of 10, a rectangle from 10 to 90, and an outer edge at
-    // 6.
-    const qreal inset = 6 + penWidth / 2;
-    painter.drawRoundedRect(QRectF(inset, inset, Unit - 2 * inset, Unit - 2 * inset), 14, 14);
+    painter.drawRoundedRect(alignedRect(size, innerMargin, innerMargin), innerRadius, innerRadius);
 }
 
 } // namespace
@@ -94,18 +117,16 @@
 void spinAdd(QPainter& painter, const QSizeF& size, const SInk& ink)
 {
     useUnitBox(painter, size);
-    // Flat caps make the strokes end exactly at 12 and 88, so the plus and the minus have the same
-    // span.
-    painter.setPen(QPen(ink.main, 16, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(12, 50), QPointF(88, 50));
-    painter.drawLine(QPointF(50, 12), QPointF(50, 88));
+    // The bars are about 16 units thick and run from about 12 to 88, moved onto whole pixels. The
+    // minus uses the same horizontal bar, so the two signs have the same span.
+    painter.fillRect(alignedRect(size, 12, 42), ink.main);
+    painter.fillRect(alignedRect(size, 42, 12), ink.main);
 }
 
 void spinSub(QPainter& painter, const QSizeF& size, const SInk& ink)
 {
     useUnitBox(painter, size);
-    painter.setPen(QPen(ink.main, 16, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(12, 50), QPointF(88, 50));
+    painter.fillRect(alignedRect(size, 12, 42), ink.main);
 }
 
 void sortUp(QPainter& painter, const QSizeF& size, const SInk& ink)
@@ -125,14 +146,14 @@
 {
     useUnitBox(painter, size);
     // The border and fill share the main colour, so the white mark is the only contrast.
-    box(painter, ink.main, ink.main, 8);
+    box(painter, size, ink.main, ink.main, 8);
     drawCheckMark(painter, roundPen(White, 12), QRectF(26, 30, 48, 38));
 }
 
 void checkBoxUnchecked(QPainter& painter, const QSizeF& size, const SInk& ink)
 {
     useUnitBox(painter, size);
-    box(painter, ink.main, White, 8);
+    box(painter, size, ink.main, White, 8);
 }
 
 void suitBack(QPainter& painter, const QSizeF& size, const SInk&)
@@ -149,14 +170,14 @@
 void suitChecked(QPainter& painter, const QSizeF& size, const SInk&)
 {
     useUnitBox(painter, size);
-    box(painter, SuitBlue, SuitBlue, 6);
+    box(painter, size, SuitBlue, SuitBlue, 6);
     drawCheckMark(painter, roundPen(White, 10), QRectF(26, 30, 48, 38));
 }
 
 void suitUnchecked(QPainter& painter, const QSizeF& size, const SInk&)
 {
     useUnitBox(painter, size);
-    box(painter, SuitBlue, White, 6);
+    box(painter, size, SuitBlue, White, 6);
 }
 
 void suitDropBox(QPainter& painter, const QSizeF& size, const SInk&)
